The save tests cannot choose which of several records with the same header a modified task replaces, because the fixture always asks for the first. Cover modifying the middle one of three identical records, so that a save overwriting the wrong task is noticed.

The fixture's save() passes {header, 0} to SaveTask, so a test can choose the header of the record to replace but not its occurrence. RecordPlace has an occurrence field, counted from 0, for the case where several records begin with the same header. An implementation that ignored this field and always replaced the first match would pass every test that goes through this helper, yet it would overwrite a task the user did not open.

I give save() a trailing occurrence parameter that defaults to 0. Existing calls then still compile and send the same values, and only a test that cares about duplicates has to name a position. Calling SaveTask directly in one test would also work, but it would repeat the variant handling and the savedHeader update that save() already does.

To get identical records, I save once and write the resulting bytes back three times. This needs no assumption about how the records are built. With three copies, the middle one has a neighbour on each side, so a mistake in either direction shows. For the header "<start 1>\r\n", the present helper can only send occurrence 0, which means the first copy. With occurrence 1, the file should hold the untouched first copy, then the record under savedHeader with the name 改过, then the untouched last copy. If the first copy were replaced instead, the file would no longer start with the original record. If the last were replaced, it would no longer end with it.

The test should also pin that there are still three <End> markers and that the new name occurs once, so that neither an appended record nor a replacement of all three copies goes unnoticed. The new header is probably <start 2>, the lowest free number, but I compare against savedHeader instead of a fixed number because numbering is not the point here. An occurrence past the last copy stays out, since the declarations do not say what should happen then.

@@ -40,9 +40,11 @@
     // Gives nullopt when the task was saved and the problem otherwise. savedHeader changes only on
     // success, so after a refusal it still holds the header from before.
     std::optional<SaveProblem> save(SaveMode mode = SaveMode::NewTask, const QString& header = {},
-                                    bool emptyNameAccepted = false)
-    {
-        auto saved = SaveTask(state, mode, {header, 0}, dir(), timetable, emptyNameAccepted);
+                                    bool emptyNameAccepted = false, int occurrence = 0)
+    {
+        // occurrence counts from 0 among the records that begin with the same header.
+        auto saved =
+            SaveTask(state, mode, {header, occurrence}, dir(), timetable, emptyNameAccepted);
         if (auto* problem = std::get_if<SaveProblem>(&saved)) {
             return *problem;
         }
@@ -249,3 +251,18 @@
     EXPECT_LT(text.indexOf("名称=改过\r\n路径"), text.indexOf("名称=第二"));
     EXPECT_TRUE(text.contains("<End>\r\n<start 2>")); // the old line break stays
 }
+
+TEST_F(SaveTaskTest, ModifyChangesOnlyTheMeantOneOfEqualRecords)
+{
+    ASSERT_EQ(save(), std::nullopt);
+    const QString original = timetable.readText().text;
+    // Three equal records, so only the occurrence tells the middle one from its neighbours.
+    writeBytes(timetable.path(), readBytes(timetable.path()).repeated(3));
+    state.name = "改过";
+    ASSERT_EQ(save(SaveMode::ModifiedTask, "<start 1>\r\n", false, 1), std::nullopt);
+    const QString text = timetable.readText().text;
+    EXPECT_TRUE(text.startsWith(original + savedHeader));
+    EXPECT_TRUE(text.endsWith(original));
+    EXPECT_EQ(text.count("<End>"), 3);
+    EXPECT_EQ(text.count("名称=改过\r\n"), 1);
+}
